With the combined style, a batch result takes its name from the foreground, background and settings names joined together, and the length of that name is never limited. Three long source names easily exceed the 255 bytes that common file systems allow for one name, so the result cannot be written there. The folders style has the same gap in its folder and file names. Names built from source names should be shortened to fit, with room for the extension and a ".part" ending. Different long names should still be told apart, and names that already fit must stay as they are.

In the combined style, `batchOutputPath` concatenates `partBase` of the foreground, the background and the settings, and `orCurrentForeground` only steps in when that string is empty. Nothing looks at the length. Common file systems limit a single name to 255 units, and on several of them the unit is a byte. Three source names that are each valid can therefore add up to a result name that the disk refuses. The job would then probably fail at the moment of writing, for a reason the user can hardly guess from the settings.

Take a foreground base of 120 times "a", a background base of 100 times "b" and a settings base of 60 times "c". Today the combined style returns the folder followed by all 280 bytes, which is over the limit before any extension is appended. With the new code the name has 246 bytes: the 120 "a", the 100 "b", the first 17 "c", and a nine-byte tag. Adding ".png.part" brings it to exactly 255.

The limit for a result is 246 and not 255 because the path is returned without its extension. The controller appends `batchOutputExtension` to the save name, and the header gives "BatchFile12.png.part" as a name the numbered style can carry, so a ".part" file probably exists while a result is being written. I derive the constant from the text ".png.part", so that the reason for the nine reserved bytes can be read in the code. The other two extensions are also four characters long, so they need the same room. Folder levels in the folders style get no ending, so they may use the full 255 bytes.

Simply cutting the name would be shorter, but it would create a worse problem. Two jobs with the same long foreground and background but different settings could end up with the same shortened name, and one result could then take the place of the other. For this reason a shortened name ends in "_" and eight hexadecimal digits computed from the whole name. A 32-bit value cannot rule out a collision, but an accidental one within a batch is very unlikely. I also considered giving each part an equal share of the bytes, but two settings files that differ only near their ends would still collide, so a tag would be needed anyway.

The tag has to be reproducible. In the folders style, results with the same background must land in the same folder, on this run and on a later one. `std::hash` gives no such promise across standard libraries, so I write out 32-bit FNV-1a, which takes one line for the loop. It reads each `char` as `unsigned char`, so the signedness of `char` on a platform does not change the result. This also keeps the function pure: the name depends on the input strings alone, and the disk is still not consulted.

The cut must not fall inside a multi-byte character, because some file systems reject invalid UTF-8. Consider a foreground of 236 times "a" followed by ten "ü", with the background and settings left at "UseCurrent". That is 256 bytes, and today it is returned whole. The tag leaves 237 bytes, which would end after the first byte of the first "ü". The new code steps back over continuation bytes to 236 and returns 245 bytes including the tag. A combining mark may still be separated from its base letter, which can look odd but remains valid text.

The shortening belongs in the helper that settles the last component, because both the folders style and the combined style go through it. It then also covers the case where the name falls back to the base of `currentForeground`. Since the helper now does more than choose that fallback, I rename it to `resultName`; it sits in the anonymous namespace, so no other file can depend on the old name. The folder levels call `fitName` directly in the loop, after the check that skips empty bases.

I deliberately leave `baseName` alone. `BatchJobReader.cpp` also calls it and joins its results into names of its own, and a tag in the middle of such a name would be wrong. Whether those names ever need to match a shortened output still has to be checked. The numbered style needs nothing either: "BatchFile" is nine characters and an `int32_t` takes at most eleven, so the name never exceeds 20 bytes. A short comment records that.

A name that fits is returned unchanged, so ordinary batches see no difference. The visible change concerns result names over 246 bytes and folder names over 255. On a file system that counts UTF-16 units instead of bytes, some of these names with many non-ASCII characters could be written today, and they will now come out shorter. I accept that, because the function does not know which disk the folder is on. The output folder itself is used as given, and the length of the complete path stays outside this change.

Tests should pin down the boundaries. A combined name of 246 ASCII bytes comes back untouched, and one of 247 comes back with 246 bytes. Two long names that differ only in their last character should give different results, while the same parts should give the same path twice. The "ü" case should confirm that the kept text ends on a whole character. For the folders style, a background base of 255 bytes should remain as it is and one of 256 should be shortened to 255. The fallback to a long `currentForeground` deserves a case of its own.

@@ -2,12 +2,16 @@
  * Builds output paths purely from strings and reads the number back out of numbered names; the
  * disk is never consulted. batchOutputPath picks a layout by style and passes each source name
  * through baseName, so separators inside a name add no folders, while the output folder is used as
- * given. It does not call liesInsideFolder, which is a separate check on the finished path.
+ * given. It does not call liesInsideFolder, which is a separate check on the finished path. A file or
+ * folder name built from source names that is too long for common file systems is cut and ends in a
+ * tag computed from the full name, so that different long names stay apart.
  */
 #include "workflows/batch/BatchNaming.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "model/ImageFileType.h"
@@ -19,15 +23,48 @@
 // The base name of a part, empty when the part stands for the current one.
 std::string partBase(const std::string& part) { return part == kUseCurrent ? std::string() : baseName(part); }
 
-std::string orCurrentForeground(std::string name, const BatchOutputParts& parts) {
+// The longest single file or folder name that common file systems take, in bytes.
+constexpr std::size_t kMostNameBytes = 255;
+// A result's name leaves room for the longest ending that follows it.
+constexpr std::size_t kMostResultBytes = kMostNameBytes - std::string_view(".png.part").size();
+
+// "_" and eight hex digits computed from the whole name (32-bit FNV-1a). Unlike std::hash it is the
+// same on every run and platform, so equal names always share a folder.
+std::string nameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string tag = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xFu];
+  return tag;
+}
+
+// The start of a name, at most the given number of bytes, without splitting a UTF-8 character.
+std::string_view wholeCharacters(std::string_view name, std::size_t mostBytes) {
+  if (name.size() <= mostBytes) return name;
+  std::size_t end = mostBytes;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  return name.substr(0, end);
+}
+
+// The name itself when it fits, otherwise its start followed by its tag.
+std::string fitName(const std::string& name, std::size_t mostBytes) {
+  if (name.size() <= mostBytes) return name;
+  const std::string tag = nameTag(name);
+  return std::string(wholeCharacters(name, mostBytes - tag.size())) + tag;
+}
+
+// The last component of a result's path: the given name, or the current foreground's when it is
+// empty, short enough to be written.
+std::string resultName(std::string name, const BatchOutputParts& parts) {
   if (name.empty()) name = baseName(parts.currentForeground);
-  return name;
+  return fitName(name, kMostResultBytes);
 }
 
 }  // namespace
 
 // Only the last extension goes: "a.tar.gz" gives "a.tar". An empty name or one ending in "/" gives
-// an empty string.
+// an empty string. The length is left alone; batchOutputPath shortens the names it builds.
 std::string baseName(const std::string& name) {
   std::string base = std::filesystem::path(name).filename().stem().string();
   if (base.find_first_not_of('.') == std::string::npos) std::replace(base.begin(), base.end(), '.', '_');
@@ -46,6 +83,7 @@
 
 std::string batchOutputPath(int32_t style, const BatchOutputParts& parts) {
   const std::string folder = parts.outputFolder + "/";
+  // At most 20 bytes with its number, so this name always fits.
   if (style == kBatchStyleNumbered) return folder + kNumberedBaseName + std::to_string(parts.fileNumber);
   if (style == kBatchStyleFolders) {
     std::string path = folder;
@@ -53,14 +91,15 @@
     // alone.
     for (const std::string* part : {&parts.background, &parts.settings}) {
       const std::string base = partBase(*part);
-      if (!base.empty()) path += base + "/";
+      if (!base.empty()) path += fitName(base, kMostNameBytes) + "/";
     }
-    return path + orCurrentForeground(partBase(parts.foreground), parts);
+    return path + resultName(partBase(parts.foreground), parts);
   }
-  // The bases are joined without a separator: "IMG_1.JPG" and "sea.png" give "IMG_1sea".
+  // The bases are joined without a separator: "IMG_1.JPG" and "sea.png" give "IMG_1sea". Only the
+  // joined name is shortened, so its tag covers all three parts.
   return folder +
-         orCurrentForeground(
-             partBase(parts.foreground) + partBase(parts.background) + partBase(parts.settings), parts);
+         resultName(partBase(parts.foreground) + partBase(parts.background) + partBase(parts.settings),
+                    parts);
 }
 
 std::optional<int32_t> batchFileNumberOf(std::string_view fileName) {
